The three tests of the shared cosine and sine table repeat their work by hand. Two of them build matching and stale tables separately, and the bit comparisons are spelled out loop by loop. The copies have drifted apart. The refinement is never given a table of other frequencies, its stale times are shifted by a whole year, and the lengths of the error vectors and model values go unchecked. I want both tests to face the same set of tables, and array comparisons to check lengths where vectors are compared and report a mismatch once. No existing check may be lost.

The tests share one idea: a reader given a table of harmonics must produce the same bits as a reader that computes its own, and a table made for another series must not be mistaken for the right one. What varies is the reader. The present code writes out the tables and the comparisons again for each reader, and that is where the differences creep in.

The step table test builds three tables: the matching one, one with times moved by 0.25, and one with frequencies multiplied by 1.5. The refinement test builds only two, the matching one and one with times moved by 1. Nothing in the code explains why the refinement should be spared the wrong frequencies. RefineProblem documents that its table is taken only where it holds these harmonics at these times, so the third case is a fair demand.

The size of the shift matters too. The seasonal fixture of the refinement has an angular frequency of 2 pi, which is a period of one year, so a shift of 1 lands on almost the same cosines. At t = 0.5 the cosine of 2 pi t is -1, and at the shifted time 1.5 it is -1 again apart from rounding. If the refinement wrongly took that stale table, only differences in the last bits could reveal it.

With a shift of 0.25 the same point moves to 0.75, where the cosine is about 0 instead of -1. A wrongly accepted table then changes the fit visibly. The step table test already uses 0.25, so I take that value for both readers.

The comparisons are the other repeated part. The refinement test first asserts that coefs, consts and covariance have the lengths of the reference, then loops over each. Inside those loops it also indexes coefErr and constErr, whose lengths are never compared. The last loop runs up to values.size() and never compares that with ownValues.size().

A small example shows the effect. Suppose modelValues returned three values where the reference has four, and the three agreed. The present loop would run three times and pass. With the lengths compared first, the same input fails with the text "3 entries instead of 4".

I therefore add two overloads of sameBits next to the scalar one. The first takes two pointers and a count, which suits the step table's arrays and the constants of the search. The second takes two vectors, checks their lengths and hands over to the first. Both return a testing::AssertionResult, so a call site remains a plain EXPECT_TRUE or ASSERT_TRUE and can still stream which table and which quantity it concerns.

The pointer overload goes through all entries, counts the differing ones and remembers the first. Given 1.0, -0.0, 3.0 against 1.0, 0.0, 2.0, it reports that 2 of 3 entries differ, the first being entry 1, with both numbers. The present loops in the refinement test would give a separate failure for each of those two entries, while the step table loop would stop at the first without saying how many follow. A single message with the count serves both uses. The pass condition for each entry is still the scalar sameBits, so signed zeros and NaN bits are treated as before.

I considered a void helper with EXPECT_TRUE inside its loop. It would keep one message per entry, but its failures would point at the helper's line rather than at the test's, and the step table test could not stop through it without extra code. Returning a result avoids both drawbacks.

For the tables, fillTable becomes tableOf, which returns the table instead of filling one passed in, and givenTables returns the three tables with their names. One point needs care: RefineProblem holds only a pointer to its table. In the refinement test I keep the vector in a named variable declared before the loop, so every address stored in pr.trig stays valid through the fits. The step table test copies each table into s.trig, so it can loop over the returned vector directly.

Some cases have no harmonic components at all. Then there is no frequency to scale, and the third table is built from the same input as the first. That was already so for the step table's NoHarmonics case, and it now also holds for the refinement fixture of two decays. The check is redundant there but still true, and I keep the remark about it beside the scaling.

The length assertions on coefs, consts and covariance give way to the vector comparison, which checks the same lengths. They were fatal because later loops indexed by the reference's length. With the length checked before any entry is read, that hazard is gone, so a non-fatal EXPECT_TRUE is enough, and the remaining quantities are still reported after one fails. The step table keeps its fatal assertion on the number of steps, because there the count comes from the reference and the raw arrays carry no length of their own.

Two smaller repetitions go the same way. The step table test fills NDATA and TDATA by hand although modelkit::setSeries does exactly that. It also wants values, and zeros are right, since setShape starts from a fresh state whose numbers are zero. The search test writes the same OPTIMIZE call with the fast path and one thread three times. If one of them were changed alone, the test would compare searches made under different options, so a small fastSearch function holds the call.

These are tests themselves, so what they must pin down is that nothing becomes weaker. Every quantity compared today is still compared to the bit, the matching table still comes first, and the guard that the leftover table does not hold the new times stays in place. The new demands are the other-frequencies table for the refinement and the added lengths. Both should hold with the program as it stands, because PointTrig::holds compares the frequencies as well as the times and the two fits are the same computation.

@@ -24,13 +24,52 @@
 // tests.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Sets the table up for all the times with reset, then computes it point by point, k counting from
-// 0. Both vectors are passed as bare pointers; only the times' length goes along, so omega must
-// hold the nhc frequencies.
-void fillTable(MODEL::PointTrig& table, int nhc, int nharm, const std::vector<double>& omega,
-               const std::vector<double>& t) {
+// The same for the n numbers at `got` and at `want`. A failure says how many differ and shows the
+// first, since one wrong table would otherwise report nearly every entry.
+::testing::AssertionResult sameBits(const double* got, const double* want, std::size_t n) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t e = 0; e < n; ++e)
+    if (!sameBits(got[e], want[e]) && differing++ == 0) first = e;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " entries differ, the first is entry " << first
+                                       << ": " << got[first] << " instead of " << want[first];
+}
+
+// The same for whole vectors, which must also be of one length.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  return sameBits(got.data(), want.data(), want.size());
+}
+
+// The table of these harmonics at these times. Both vectors are passed on as bare pointers; only
+// the times' length goes along, so omega must hold the nhc frequencies.
+MODEL::PointTrig tableOf(int nhc, int nharm, const std::vector<double>& omega, const std::vector<double>& t) {
+  MODEL::PointTrig table;
   table.reset(nhc, nharm, omega.data(), t.data(), t.size());
   for (std::size_t k = 0; k < t.size(); ++k) table.computeAt(k);
+  return table;
+}
+
+struct GivenTable {
+  const char* what;
+  MODEL::PointTrig table;
+};
+
+// What a reader may be given: the series' own table, then tables of other times and of other
+// frequencies. These have the size of the first, so only their times or frequencies tell them apart.
+std::vector<GivenTable> givenTables(int nhc, int nharm, const std::vector<double>& omega,
+                                    const std::vector<double>& t) {
+  // A quarter of a year, so that a yearly harmonic takes clearly different values.
+  std::vector<double> otherTimes = t;
+  for (double& v : otherTimes) v += 0.25;
+  // Without harmonic components there is nothing to scale, and the last table is built from the
+  // same input as the first.
+  std::vector<double> otherOmega = omega;
+  for (double& w : otherOmega) w *= 1.5;
+  return {{"the series' table", tableOf(nhc, nharm, omega, t)},
+          {"a table of other times", tableOf(nhc, nharm, omega, otherTimes)},
+          {"a table of other frequencies", tableOf(nhc, nharm, otherOmega, t)}};
 }
 
 // ---- Step table --------------------------------------------------------------
@@ -86,38 +125,18 @@
   // Needs at least five points. The times are no longer ascending, so a reader that only moves
   // forward through them meets a step back.
   if (c.backwards) std::swap(t[3], t[4]);
-  s.NDATA = int(t.size());
-  // TDATA counts from 1, the vector from 0.
-  for (std::size_t n = 0; n < t.size(); ++n) s.TDATA(int(n) + 1) = t[n];
+  // Only the times matter here; the values stay 0.
+  modelkit::setSeries(s, t, std::vector<double>(t.size()));
   std::vector<double> omega;
   // Taken back from the configuration rather than worked out again from the periods, so that the
   // first table has exactly the frequencies the step table is given.
   for (int j = 1; j <= c.nhc; ++j) omega.push_back(cfg.OMEGA(j));
 
-  // The series' own table, then tables of other times and other frequencies.
-  std::vector<std::pair<std::string, MODEL::PointTrig>> tables(3);
-  tables[0].first = "the series' table";
-  fillTable(tables[0].second, c.nhc, c.nharm, omega, t);
-  tables[1].first = "a table of other times";
-  // Same number of points and same frequencies; only the times tell this table from the right one.
-  std::vector<double> shifted = t;
-  for (double& v : shifted) v += 0.25;
-  fillTable(tables[1].second, c.nhc, c.nharm, omega, shifted);
-  tables[2].first = "a table of other frequencies";
-  std::vector<double> otherOmega = omega;
-  // Without harmonic components there is nothing to scale, so in the NoHarmonics case this table
-  // is built from the same input as the first.
-  for (double& w : otherOmega) w *= 1.5;
-  fillTable(tables[2].second, c.nhc, c.nharm, otherOmega, t);
-
-  for (auto& [what, table] : tables) {
+  for (const auto& [what, table] : givenTables(c.nhc, c.nharm, omega, t)) {
     s.trig = table;
     const INPOUTP::StepTable shared = INPOUTP::stepTable(cfg, s, ec);
     ASSERT_EQ(shared.steps, own.steps) << what;
-    // Stops at the first differing entry, since one wrong table would otherwise report a failure
-    // for nearly every step.
-    for (std::size_t e = 0; e < own.bases * own.steps; ++e)
-      ASSERT_TRUE(sameBits(shared.trig[e], own.trig[e])) << what << ": entry " << e;
+    ASSERT_TRUE(sameBits(shared.trig.get(), own.trig.get(), own.bases * own.steps)) << what;
   }
 }
 
@@ -142,42 +161,25 @@
   // A fixed seed, so each run draws the same problem.
   std::mt19937_64 rng(7);
   refine::RefineProblem pr = refinekit::draw(GetParam(), rng, 0.05);
-  // The reference fit and its model values are taken before pr.trig is pointed at either table.
+  // The reference fit and its model values are taken before pr.trig is pointed at any table.
   const refine::RefineResult own = refine::refineFit(pr);
   const std::vector<double> ownValues = refine::modelValues(pr, own.coefs, own.consts);
 
-  // The problem keeps only a pointer to the table it is given, so both must outlive every fit
-  // below.
-  MODEL::PointTrig table, stale;
-  fillTable(table, pr.nhc, pr.nharm, pr.omega, pr.t);
-  std::vector<double> later = pr.t;
-  for (double& v : later) v += 1;
-  fillTable(stale, pr.nhc, pr.nharm, pr.omega, later);
-  for (const auto* given : {&table, &stale}) {
-    const std::string what = given == &table ? "the problem's table" : "a table of other times";
-    pr.trig = given;
+  // The problem keeps only a pointer to the table it is given, so the tables must outlive every
+  // fit below.
+  const std::vector<GivenTable> tables = givenTables(pr.nhc, pr.nharm, pr.omega, pr.t);
+  for (const auto& [what, table] : tables) {
+    pr.trig = &table;
     const refine::RefineResult shared = refine::refineFit(pr);
-    // The sizes are settled first, because the loops below index both results by the length of the
-    // reference.
-    ASSERT_EQ(shared.coefs.size(), own.coefs.size()) << what;
-    ASSERT_EQ(shared.consts.size(), own.consts.size()) << what;
-    ASSERT_EQ(shared.covariance.size(), own.covariance.size()) << what;
     EXPECT_TRUE(sameBits(shared.ssq, own.ssq)) << what;
-    for (std::size_t m = 0; m < own.coefs.size(); ++m) {
-      EXPECT_TRUE(sameBits(shared.coefs[m], own.coefs[m])) << what << ": coefficient " << m;
-      EXPECT_TRUE(sameBits(shared.coefErr[m], own.coefErr[m])) << what << ": its error " << m;
-    }
-    for (std::size_t m = 0; m < own.consts.size(); ++m) {
-      EXPECT_TRUE(sameBits(shared.consts[m], own.consts[m])) << what << ": constant " << m;
-      EXPECT_TRUE(sameBits(shared.constErr[m], own.constErr[m])) << what << ": its error " << m;
-    }
-    for (std::size_t e = 0; e < own.covariance.size(); ++e)
-      EXPECT_TRUE(sameBits(shared.covariance[e], own.covariance[e])) << what << ": covariance " << e;
+    EXPECT_TRUE(sameBits(shared.coefs, own.coefs)) << what << ": coefficients";
+    EXPECT_TRUE(sameBits(shared.coefErr, own.coefErr)) << what << ": errors of the coefficients";
+    EXPECT_TRUE(sameBits(shared.consts, own.consts)) << what << ": constants";
+    EXPECT_TRUE(sameBits(shared.constErr, own.constErr)) << what << ": errors of the constants";
+    EXPECT_TRUE(sameBits(shared.covariance, own.covariance)) << what << ": covariance";
     // Evaluated with the reference's coefficients and constants, so that a difference comes from
     // the table and not from the fit.
-    const std::vector<double> values = refine::modelValues(pr, own.coefs, own.consts);
-    for (std::size_t n = 0; n < values.size(); ++n)
-      EXPECT_TRUE(sameBits(values[n], ownValues[n])) << what << ": value " << n;
+    EXPECT_TRUE(sameBits(refine::modelValues(pr, own.coefs, own.consts), ownValues)) << what << ": values";
   }
 }
 
@@ -208,17 +210,22 @@
   }
 }
 
+// The fast search on one thread, the same for every search compared below.
+PROCS::SearchResult fastSearch(testkit::State& R) {
+  return PROCS::OPTIMIZE(R.config, R.series, {PROCS::SearchPath::Fast, 1});
+}
+
 TEST(SearchWithSeriesTrig, AnotherSeriesBeforeItChangesNoBit) {
   auto fresh = std::make_unique<testkit::State>();
   monthlySeries(*fresh, 0.01);
   // The reference: a search on an object that has searched nothing before.
-  const PROCS::SearchResult alone = PROCS::OPTIMIZE(fresh->config, fresh->series, {PROCS::SearchPath::Fast, 1});
+  const PROCS::SearchResult alone = fastSearch(*fresh);
 
   // The same object searched first with other times, the same number of points.
   auto reused = std::make_unique<testkit::State>();
   monthlySeries(*reused, 0.3);
   // The result is dropped; the call is made for what it leaves behind in the series object.
-  PROCS::OPTIMIZE(reused->config, reused->series, {PROCS::SearchPath::Fast, 1});
+  fastSearch(*reused);
   // Overwritten in place: the addresses, the number of points and the frequencies stay as they
   // were, so only comparing the times themselves can show that the old table does not fit.
   for (int n = 1; n <= fresh->series.NDATA; ++n) {
@@ -229,13 +236,12 @@
   // below would prove nothing.
   ASSERT_FALSE(reused->series.trig.holds(2, 2, &reused->config.OMEGA(1), &reused->series.TDATA(1),
                                          std::size_t(reused->series.NDATA)));
-  const PROCS::SearchResult after = PROCS::OPTIMIZE(reused->config, reused->series, {PROCS::SearchPath::Fast, 1});
+  const PROCS::SearchResult after = fastSearch(*reused);
   // The outcome, the sum, every constant and one exponent coefficient must match the fresh
   // object's search, the real numbers to the bit.
   EXPECT_EQ(after.IFOUND, alone.IFOUND);
   EXPECT_TRUE(sameBits(after.SSQBEST, alone.SSQBEST));
-  for (std::size_t q = 0; q < alone.CBEST.count; ++q)
-    EXPECT_TRUE(sameBits(after.CBEST.data()[q], alone.CBEST.data()[q])) << "constant " << q;
+  EXPECT_TRUE(sameBits(after.CBEST.data(), alone.CBEST.data(), alone.CBEST.count)) << "constants";
   EXPECT_TRUE(sameBits(after.ECBEST(1, 0), alone.ECBEST(1, 0)));
 }
 
